Once the mixer's channels are all busy, a newly wanted sound is simply dropped, however loud it is. Meanwhile muted, paused or barely audible clips keep their channels, and so do voices that are about to be freed in the same sync. In a crowded scene the player can therefore miss the sounds that matter most. When channels run short, please favour the loud sounds over a source's quiet clip. A clip that loses its channel should come back at its source's current position once it can be heard again. One-shots that have already started must play out undisturbed, near-equal sounds must not keep swapping, and nothing should change while there are channels enough.

The mixer has `kChannels` channels, which is 64, and each voice occupies one of them. `Start` asks `Mix_PlayChannel` for any free channel and returns null when there is none, and the comment there says plainly that the sound is dropped. `Sync` then moves on to the next source. Who gets a channel is therefore decided by who came first, and loudness plays no part in it.

That is a poor rule, because a voice can hold a channel without being audible. The clip branch runs for sources that are playing or paused, and a muted source is still playing. Such a clip has an effective volume of 0, yet its voice is wanted and keeps its channel. A scene with many idle or muted loops can use up channels in silence while an explosion finds none.

A second cause lies in the order of the work. `Sync` starts missing voices while it walks the sources, and it frees unwanted voices only at the very end. If all 64 channels are taken and ten of those voices have just become unwanted, a new sound in that same call still fails. It gets its channel one sync later, although the channel was already available in principle.

The cure for both is to separate finding out what is wanted from handing out channels. A decision about loudness needs this frame's volume of every wanted sound, and that is known only after the walk over the sources. So the walk should record each sound as a `Target`, with its clip, source, serial and time, and with a null `voice` if it has no channel yet. The starting happens afterwards.

I keep the `Target` record and extend it, because it already carries pitch, looping, pause, volume and position. The separate `wanted` list then becomes redundant: a voice is wanted exactly when some target points at it. Targets that end up without a voice have to be erased before the values are applied, because the code that sends the volume dereferences `t.voice` without a check.

When `Start` fails, the first remedy is to free the unwanted voices right away, which costs nobody anything. Only if there are none does a playing sound have to give way. I do not want to free unwanted voices before every start, although that would be simpler. With channels to spare, a restarted source gets its new voice before the old one is halted today, and I see no reason to alter that order.

The choice of victim matters more than the choice of winner. A source's own clip can lose its channel safely, because the source keeps the time and a new voice starts at `s->time()`. A one-shot starts at 0.0, so an interrupted one would begin again from its first sample when it regained a channel. For that reason only clips may be displaced, and a one-shot that has started keeps its channel until its source no longer wants it.

Comparing volumes directly would invite flutter. Two engine loops whose volumes cross back and forth around the same value could trade one channel from frame to frame, each time with an audible cut. I therefore require the newcomer to be louder than 1.25 times the quietest clip. A ratio suits this better than a fixed margin: against a clip at volume 0 any audible sound wins, however faint, while a silent newcomer never does, since 0 is not greater than 0.

Take 64 clips on channels, the quietest of them at 0.2, and a one-shot that arrives at 0.6. Under the present lines `Start` returns null and the one-shot waits for a channel to come free. Under the new lines the bar is 0.2 times 1.25, that is 0.25, so the clip at 0.2 is freed and the one-shot starts in the same sync. If the quietest clip stands at 0.4 and the newcomer is at 0.45, the bar is 0.5 and the clip stays.

The order among waiting sounds needs care as well. If a quiet one-shot took the last free channel ahead of a loud one, it could not be displaced afterwards. So when there are more targets than channels, I sort them by volume, loudest first, and I use a stable sort so that equal volumes keep the order of the sources. With 64 targets or fewer each playable sound can have a channel once the unwanted voices are gone, so the sort is skipped and voices start in source order as they do now.

A displaced clip may be reached later in the same loop, now with a null `voice`, and it then tries to start again. That does no harm. It was the quietest clip when it lost its place, and whatever replaced it is louder still, so it cannot pass the ratio test against any remaining clip. In later syncs it simply counts as a missing voice, and it returns at its source's time when a channel is free or when it has become clearly louder than another clip.

The drift check moves behind the starting phase, because it needs a voice to read the cursor from. It keeps its arithmetic, including the short way around a loop's seam, and reads the source's time from the target. It must skip one-shots, as they are not checked today either. The cursor is still read under the mutex, and the lock is released before anything else happens. Starting and freeing both call into the mixer, so they have to stay outside any hold of that lock.

`LoadClip` returns null for a sound that cannot be decoded, and such a target must never cause a takeover. The loop therefore skips it before it calls `Start`, and no channel is given up for a file that would stay silent. A few comments need mending too. The one in `Start` says that the next sync tries again, and the one about restarted sources says that the old voice is freed at the end of the call, which is no longer always so.

Tests can read all of this through `Voices()`, which callers already use to count voices and look at them. One test should fill 64 channels with clips, one of them muted, then add an audible one-shot and expect 64 voices, with the one-shot present and the muted clip absent. Others should check that a newcomer inside the ratio displaces nothing, that a louder clip does not remove a running one-shot, and that a displaced clip returns near its source's `time()`. A last one should stop a source while the channels are full and expect a new sound to start in that same sync.

@@ -4,7 +4,8 @@
  * Sync compares the live sources with the voices, starts what is missing, passes on pitch,
  * looping, pause, position and volume, and frees the voices no source wants. The callback advances
  * a voice's cursor and Sync reads or moves it, so both take the same mutex. Clips are loaded once
- * per path and kept until Close.
+ * per path and kept until Close. When the channels run out, a clearly louder sound takes the one of
+ * the quietest clip, which comes back at its source's time as soon as it gets a channel again.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kChannels = 64;
+// With every channel busy, a new sound must be louder than the quietest clip by this factor to take
+// its channel. The gap keeps two sounds of nearly the same volume from swapping every frame.
+constexpr float kTakeoverRatio = 1.25f;
 constexpr int kSilenceFrames = 1024;
 // A source whose mixer position strays further than this from its own is put back in place
 // (it was moved with SetTime).
@@ -199,9 +203,9 @@
   v->cursor = startSeconds * frequency_;
   // The channel plays silence forever; the effect writes the clip's samples over it.
   v->channel = Mix_PlayChannel(-1, silentChunk_, -1);
-  // Nothing has been stored yet, so the next Sync tries again while the source still wants the
-  // sound.
-  if (v->channel < 0) return nullptr;  // every channel busy: this sound is dropped
+  // Nothing has been stored yet, so Sync can make room and call again, now or in a later frame,
+  // while the source still wants the sound.
+  if (v->channel < 0) return nullptr;  // every channel busy
   Mix_Volume(v->channel, 0);
   Mix_RegisterEffect(v->channel, &MixerAudio::Effect, nullptr, v.get());
   voices_.push_back(std::move(v));
@@ -222,9 +226,15 @@
   // A source's own clip is filed under 0 and its one-shots under their serials, so one source can
   // have several voices at once.
   for (auto& v : voices_) existing[{v->source.index, v->oneShot ? v->serial : 0}] = v.get();
-  std::vector<Voice*> wanted;
+  // A sound that a source wants heard, whether it has a channel yet or not.
   struct Target {
-    Voice* voice;
+    const AudioClip* clip;
+    Handle source;
+    bool oneShot;
+    uint64_t serial;
+    // Seconds into the clip. A new voice starts here.
+    double time;
+    Voice* voice;  // null: no channel so far
     double pitch;
     bool loop, paused;
     float volume;
@@ -240,44 +250,74 @@
     if ((s->isPlaying() || s->isPaused()) && s->clip) {
       Voice* v = nullptr;
       // Handle, serial and path must all agree. A restarted source or a changed clip therefore
-      // gets a new voice, and the old one is freed at the end of this call.
+      // gets a new voice, and the old one is freed before this call returns.
       if (auto it = existing.find({s->handle().index, 0}); it != existing.end() && it->second->source == s->handle() &&
                                                            it->second->serial == s->playSerial() &&
                                                            it->second->clip && it->second->clip->path == s->clip->path)
         v = it->second;
-      if (!v) {
-        if (auto clip = LoadClip(s->clip->path)) v = Start(clip, s->handle(), false, s->playSerial(), s->time());
-      }
-      if (v) {
-        wanted.push_back(v);
-        double position = -1.0;
-        const double length = static_cast<double>(v->clip->frames()) / frequency_;
-        double mixerAt;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          mixerAt = v->cursor / frequency_;
-        }
-        double drift = std::fabs(mixerAt - s->time());
-        // Around the loop's seam the short way counts: with the mixer at 9.9 s and the source at
-        // 0.1 s of a 10 s clip, the drift is 0.2 s rather than 9.8 s, and the voice is left alone.
-        if (s->loop && length > 0) drift = std::min(drift, length - drift);
-        if (drift > kResyncSeconds) position = s->time();
-        targets.push_back({v, pitch, s->loop, s->isPaused() || held, s->effectiveVolume(), position});
-      }
+      targets.push_back({s->clip.get(), s->handle(), false, s->playSerial(), s->time(), v, pitch, s->loop,
+                         s->isPaused() || held, s->effectiveVolume(), -1.0});
     }
     for (const AudioSource::OneShot& shot : s->oneShots()) {
       if (!shot.clip) continue;
       Voice* v = nullptr;
       if (auto it = existing.find({s->handle().index, shot.serial}); it != existing.end() && it->second->source == s->handle())
         v = it->second;
-      if (!v) {
-        if (auto clip = LoadClip(shot.clip->path)) v = Start(clip, s->handle(), true, shot.serial, 0.0);
-      }
-      if (!v) continue;
-      wanted.push_back(v);
       const float volume = audible ? std::clamp(s->volume, 0.0f, 1.0f) * shot.volumeScale * AudioSource::masterVolume() : 0.0f;
-      targets.push_back({v, pitch, false, held, volume, -1.0});
-    }
+      targets.push_back({shot.clip.get(), s->handle(), true, shot.serial, 0.0, v, pitch, false, held, volume, -1.0});
+    }
+  }
+
+  // With more sounds than channels the loudest choose first. Otherwise there is room for all of
+  // them, and they start in the order of their sources.
+  if (targets.size() > static_cast<size_t>(kChannels))
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.volume > b.volume; });
+
+  // Voices nobody wants any more (stopped, finished, source gone) give their channel back. True
+  // when there were any.
+  const auto freeUnwanted = [&] {
+    std::vector<Voice*> unwanted;
+    for (auto& v : voices_)
+      if (std::none_of(targets.begin(), targets.end(), [&v](const Target& t) { return t.voice == v.get(); }))
+        unwanted.push_back(v.get());
+    for (Voice* v : unwanted) Free(v);
+    return !unwanted.empty();
+  };
+  // Frees the quietest clip if a sound of this volume is clearly louder. One-shots are left alone:
+  // a clip can go on later at its source's time, but a one-shot would start from the beginning.
+  const auto freeQuietest = [&](float volume) {
+    Target* quietest = nullptr;
+    for (Target& t : targets)
+      if (t.voice && !t.oneShot && (!quietest || t.volume < quietest->volume)) quietest = &t;
+    if (!quietest || volume <= quietest->volume * kTakeoverRatio) return false;
+    Free(quietest->voice);
+    quietest->voice = nullptr;
+    return true;
+  };
+  for (Target& t : targets) {
+    if (t.voice) continue;
+    const auto clip = LoadClip(t.clip->path);
+    if (!clip) continue;
+    t.voice = Start(clip, t.source, t.oneShot, t.serial, t.time);
+    if (!t.voice && (freeUnwanted() || freeQuietest(t.volume)))
+      t.voice = Start(clip, t.source, t.oneShot, t.serial, t.time);
+  }
+  // What is left without a voice is not heard in this frame.
+  std::erase_if(targets, [](const Target& t) { return !t.voice; });
+
+  for (Target& t : targets) {
+    if (t.oneShot) continue;
+    const double length = static_cast<double>(t.voice->clip->frames()) / frequency_;
+    double mixerAt;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      mixerAt = t.voice->cursor / frequency_;
+    }
+    double drift = std::fabs(mixerAt - t.time);
+    // Around the loop's seam the short way counts: with the mixer at 9.9 s and the source at
+    // 0.1 s of a 10 s clip, the drift is 0.2 s rather than 9.8 s, and the voice is left alone.
+    if (t.loop && length > 0) drift = std::min(drift, length - drift);
+    if (drift > kResyncSeconds) t.position = t.time;
   }
 
   {
@@ -302,11 +342,8 @@
       Mix_Volume(t.voice->channel, static_cast<int>(std::lround(t.volume * MIX_MAX_VOLUME)));
     }
   }
-  // Voices nobody wants any more (stopped, finished, source gone) give their channel back.
-  std::vector<Voice*> unwanted;
-  for (auto& v : voices_)
-    if (std::find(wanted.begin(), wanted.end(), v.get()) == wanted.end()) unwanted.push_back(v.get());
-  for (Voice* v : unwanted) Free(v);
+  // Usually no channel was short above, and the unwanted voices are still there.
+  freeUnwanted();
 }
 
 std::vector<MixerAudio::VoiceInfo> MixerAudio::Voices() const {
